When a secret is typed at the terminal prompt, correcting a typo can silently produce the wrong secret. Ctrl-U does not start the line over; it becomes part of the secret, and so do the bytes an arrow key or Delete sends. Backspace after an accented letter on a UTF-8 terminal removes just part of that letter. Past the maximum length, Backspace removes a kept character instead of the dropped one typed last. With echo off the user sees none of this. Ctrl-U should clear the line, Backspace should take back the last typed character, and arrow keys and Delete should be ignored.

The read loop runs with ECHO and ICANON cleared in `quiet.c_lflag`, so the terminal driver no longer edits the line. Every key arrives as raw bytes, and whatever editing the user expects has to happen in this function. At present the erase branch is the only editing there is: `kErase` or `kBackspace` pops one byte from `secret`. A byte that no earlier check claims is appended as long as `secret` is shorter than `kMaxSecretLength`.

That leaves Ctrl-U as the most obvious trap. It is what many people press at a password prompt when they lose track of what they typed, because a terminal in its usual line mode clears the line on it. Here, byte 0x15 is simply appended. If the user types "wrong", Ctrl-U, "right" and Enter, the present lines return eleven bytes: "wrong", 0x15 and "right". With the new lines the same input returns "right". Because nothing is echoed, the user has no hint that the first attempt was kept.

Arrow keys have the same effect through a longer route. The left arrow usually sends ESC, '[' and 'D', so typing "ab", left arrow, "c" gives six bytes today. I want such a sequence to be swallowed, which makes that input "abc". I do not want to implement cursor movement: in a line nobody can see, moving an invisible cursor would only create more ways to get the secret wrong.

Backspace is wrong in a subtler way for text outside ASCII. In UTF-8 the letter ä is the two bytes 0xC3 0xA4. Typing "p", "ä", Backspace, "x" gives 'p', 0xC3, 'x' today, which is not even valid UTF-8. The erase should remove the trailing continuation bytes and then the byte that starts the character, so the result is "px".

I could decide from the bytes alone whether they are UTF-8, but a terminal with a single-byte encoding may send 0x80 to 0xBF as complete characters, and there the erase would remove too much. The terminal settings already answer the question: `IUTF8` in `c_iflag` is the flag the driver itself consults when it erases in line mode. `saved` holds those settings, so I read the flag from it. Without the flag, each Backspace takes one byte, as it does now.

The length limit needs attention as well, since an erase key should undo the last thing typed. Today a byte beyond `kMaxSecretLength` is dropped without a trace, so after 1025 ASCII characters one Backspace leaves 1023 instead of the first 1024. A small `TypedLine` struct around `secret` can count the dropped characters and let an erase reduce that count first. Only bytes that begin a character are counted. If a character straddles the limit, its dropped continuation bytes therefore add nothing to the count, and one Backspace removes the part of it that was kept. Clearing the line resets the count too.

For the key sequences, a single `char` of state carried between reads is enough: zero outside a sequence, otherwise the escape byte, '[' or 'O'. After ESC and '[', bytes from 0x20 to 0x3F are parameters and keep the sequence open, and the next byte up to 0x7E closes it. That covers Delete, which commonly sends ESC, '[', '3' and '~'. After ESC and 'O', one printable byte closes the sequence, which is the form some terminals use for the arrows.

The check has to come before the other tests in the loop, because otherwise the '[' would look like ordinary input. It must also never hold back a control byte other than Escape. Enter, Ctrl-C and Backspace all lie outside 0x20 to 0x7E, so they are not taken even after a lone Escape, and they abandon the open sequence. The cost is that someone who presses Escape by itself and then types '[' loses that character and whatever completes the sequence. Telling the two apart would need a timeout on the read, while `VMIN` is 1 and `VTIME` is 0 so that each read waits for a byte. I accept that ambiguity, because a deliberate Escape in a secret is far less likely than a stray arrow key.

Callers need no changes. `CmdMail.cpp` passes a prompt and a string and acts on the false return, and the signature stays as it is. When no line end was read, the function still overwrites and empties `secret`. That is exactly what clearing the line does, so both can share the same code. One difference a caller can notice is that a returned secret no longer contains 0x15 or escape bytes typed at the prompt.

A test needs a pseudo-terminal as the controlling terminal. It should pin down the Ctrl-U, arrow and ä inputs above, with `IUTF8` set explicitly for the ä case, since a fresh pseudo-terminal may not have it. I would repeat the ä case without the flag to fix the one-byte behaviour. It is also worth checking 1025 characters followed by one Backspace, which should return the first 1024, and Escape followed directly by Enter, which should end the line with an empty secret.

@@ -17,6 +17,56 @@
 constexpr char kEndOfFile = 0x04;  // Ctrl-D
 constexpr char kBackspace = 0x08;
 constexpr char kErase = 0x7F;
+constexpr char kKillLine = 0x15;  // Ctrl-U
+constexpr char kEscape = 0x1B;
+
+// The line typed so far: `kept` holds its first kMaxSecretLength bytes, and the characters
+// beyond them are counted, so that erasing always takes back what was typed last.
+struct TypedLine {
+    std::string& kept;
+    bool utf8;
+    std::size_t dropped = 0;
+
+    // Whether `c` is a byte after the first one of a UTF-8 character.
+    bool Continues(char c) const
+    {
+        return utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    void Add(char c)
+    {
+        if (kept.size() < kMaxSecretLength) kept += c;
+        else if (!Continues(c)) ++dropped;
+    }
+    void EraseCharacter()
+    {
+        if (dropped > 0) {
+            --dropped;
+            return;
+        }
+        while (!kept.empty() && Continues(kept.back())) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+    }
+    void Clear()
+    {
+        kept.assign(kept.size(), '\0');
+        kept.clear();
+        dropped = 0;
+    }
+};
+
+// True when `c` belongs to the sequence of an arrow or similar key: ESC [ with parameters and
+// a final byte, or ESC O and one byte. `opened` is the state between calls, 0 outside one.
+bool PartOfKeySequence(char c, char& opened)
+{
+    const char before = opened;
+    opened = '\0';
+    if (c == kEscape || (before == kEscape && (c == '[' || c == 'O'))) {
+        opened = c;
+        return true;
+    }
+    if (before == '[' && c >= 0x20 && c <= 0x3F) opened = before;  // a parameter: more follows
+    return (before == '[' || before == 'O') && c >= 0x20 && c <= 0x7E;
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     }
     // Byte by byte, without echo and without the terminal's signals: Ctrl-C and Ctrl-D are
     // read here and end the read (a process that handles its signals on a loop would not get
-    // to them while this thread waits).
+    // to them while this thread waits). Without ICANON the terminal edits nothing either: the
+    // erase and kill keys and the sequences of the arrow keys are handled here too.
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     quiet.c_cc[VMIN] = 1;
@@ -54,6 +105,9 @@
     }
     std::size_t written = 0;
     if (err == 0 && prompt != nullptr) posix::WriteAll(fd, prompt, std::strlen(prompt), written);
+    // IUTF8 says that the terminal sends UTF-8, where a character can be several bytes.
+    TypedLine line{secret, (saved.c_iflag & IUTF8) != 0};
+    char sequence = '\0';
     bool ended = false;
     while (err == 0) {
         char c;
@@ -61,6 +115,7 @@
         err = posix::ReadSome(fd, &c, 1, got);
         if (err != 0) break;
         if (got == 0) break;  // the terminal went away
+        if (PartOfKeySequence(c, sequence)) continue;
         if (c == '\n' || c == '\r') {
             ended = true;
             break;
@@ -70,10 +125,14 @@
             break;
         }
         if (c == kErase || c == kBackspace) {
-            if (!secret.empty()) secret.pop_back();
+            line.EraseCharacter();
             continue;
         }
-        if (secret.size() < kMaxSecretLength) secret += c;
+        if (c == kKillLine) {
+            line.Clear();
+            continue;
+        }
+        line.Add(c);
     }
     while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
     }
@@ -81,8 +140,7 @@
     posix::WriteAll(fd, "\n", 1, written);
     posix::Close(fd);
     if (!ended) {
-        secret.assign(secret.size(), '\0');
-        secret.clear();
+        line.Clear();
         return fail(err != 0 ? err : EIO);
     }
     return true;
